Depth numbers in the Python results depend on the process's locale. Where the decimal separator is a comma, "1.5" comes back as 1.0 without any error, in a depth mapping and in a view's depth range or clip alike. Number text that is only partly readable is also accepted silently, and unreadable text raises an error that names neither key nor value. Values should be right in any locale, and failures should say what is wrong.

Shortest and the FLOAT and INT cases of MappingDict turn text back into numbers with std::stod and std::stoi. Both functions stop at the first character they cannot use and return what they have so far, and neither call asks where the parse stopped. In addition, std::stod follows the C locale's decimal separator. A Python program can change that locale for the whole process with locale.setlocale, so this module cannot assume the "C" locale. The result is a wrong depth with no error, which is worse than a failed call.

Suppose LC_NUMERIC is a German locale and the near entry's text is "1.5". Today std::stod stops at the point and the dict gets 1.0; with the new parsing it gets 1.5. Now suppose an INT entry named deepglass:frame held "12x". Today std::stoi returns 12; the new code throws std::invalid_argument with the message deepglass:frame: "12x" is not a whole number. The tool presumably never writes such text, so this second case guards against a formatting mistake, whereas the locale case can happen with perfectly good text.

The smallest fix would be to pass a position to std::stod and reject leftover characters. That would catch the truncation, but it would then refuse "1.5" in a comma locale although the text is valid. Switching the locale around the call would affect the whole process, including other threads. std::from_chars ignores the locale and reports where it stopped, so it solves both problems. It does not skip leading spaces or accept a leading plus sign, as std::stod does, but the shortest text of a float should contain neither. One template covers double and int, so both kinds of entry and Shortest follow the same rule.

I keep the two exception types that the standard functions use: std::invalid_argument for text that is no number, and std::out_of_range for one that does not fit. pybind11 translates them to different Python exceptions, so code that catches either by type still works. What changes is the message, which in libstdc++ is just the function's name and now gives the entry's full name and the offending text. The text goes through NameText, so the message stays valid UTF-8 whatever bytes the text holds. Shortest has no key to name, so its message says depth. The comment above the switch cases mentions std::stod and std::stoi, so it has to change too.

A test should set a comma locale where one is installed, then check that near and far in a mapping, and the two ends of depth_range, equal the values obtained under the "C" locale. Under the "C" locale, existing expectations should hold unchanged. It still has to be checked that NumberText and the parsing behind ParseMapping are themselves independent of the locale; if they are not, a test that goes through a whole picture could fail for a reason outside these functions.

@@ -6,6 +6,12 @@
  */
 #include "python_values.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include <pybind11/stl.h>
 
 #include "base/number_text.h"
@@ -17,8 +23,23 @@
 
 namespace {
 
+// The number the whole of `text` reads as, with a point for the decimals whatever locale Python has
+// set. Throws an error naming `what` and the text when it is no number or does not fit the type.
+template <typename Number>
+Number ParsedNumber(const std::string& text, const std::string& what)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    const std::string shown = what + ": \"" + NameText(text) + "\" is ";
+    if (fault == std::errc::result_out_of_range) throw std::out_of_range(shown + "out of range");
+    if (fault != std::errc() || stopped != end)
+        throw std::invalid_argument(shown + (std::is_integral_v<Number> ? "not a whole number" : "not a number"));
+    return number;
+}
+
 // A float as the double its shortest text reads as, as the report and the mapping give it.
-double Shortest(float value) { return std::stod(NumberText(value)); }
+double Shortest(float value) { return ParsedNumber<double>(NumberText(value), "depth"); }
 
 // A part of the whole as a float, or None when the whole is 0 rather than dividing by zero; 3 of
 // 12 pixels gives 0.25.
@@ -119,10 +140,14 @@
         for (char& c : key)
             if (c == '-') c = '_';
         switch (entry.type) {
-        // Each value is parsed back from its text by its declared type; std::stod and std::stoi
-        // throw on text they cannot read.
-        case HeaderText::Type::FLOAT: values[py::str(key)] = std::stod(entry.text); break;
-        case HeaderText::Type::INT: values[py::str(key)] = std::stoi(entry.text); break;
+        // Each value is parsed back from its text by its declared type; a number that cannot be
+        // read throws an error naming its entry.
+        case HeaderText::Type::FLOAT:
+            values[py::str(key)] = ParsedNumber<double>(entry.text, entry.name);
+            break;
+        case HeaderText::Type::INT:
+            values[py::str(key)] = ParsedNumber<int>(entry.text, entry.name);
+            break;
         case HeaderText::Type::STRING: values[py::str(key)] = TextOf(entry.text); break;
         }
     }
